Scripts can address a component's enum property through its "ID_" constant, but the names of that property's values are not published with it. A script author has to write a bare number for a value and count its position by hand, and that number silently goes wrong when the value list is reordered.

Wanted: wherever a type's own enum property gets an "ID_<KEY>" constant, the same class table also offers "ENUM_<KEY>", a table that maps each value name to its index. Value names are spelled like the property keys: upper case, with '-' as '_'. The existing constants keep their names and numbers.

The loop over a type's own definitions takes only the name from each definition. It writes that name upper-cased behind "ID_" and stores the property's index under it. A property definition of the enum kind also carries its value names, and its default is an index into them, but the loop ignores both. Scripts therefore get a symbolic name for the property and none for what it may hold.

Take an enum property "shadow-mode" with the values "off" and "soft-edge", first among a type's own properties, with 5 inherited ones. Today the class table receives ID_SHADOW_MODE = 5 and nothing about the two values. With the change it still receives ID_SHADOW_MODE = 5, and it also receives ENUM_SHADOW_MODE, a table in which OFF is 0 and SOFT_EDGE is 1. A float property "radius" gives ID_RADIUS and no table, as enumValueNames returns null for anything but an enum.

I considered flat constants such as one key per property and value, joined by an underscore. They would look closer to the "ID_" constants, but they can collide: property "a" with value "b-c" and property "a-b" with value "c" would both become ENUM_A_B_C, and one number would quietly replace the other. A table per property keeps the two apart, as ENUM_A.B_C and ENUM_A_B.C. It also lets a script walk over the values of one property with pairs, for instance to build a debug menu.

The value names need the same spelling rule as the property names, so I move that rule out of the loop into pushConstantKey, which both uses share. The present code writes into a fixed array sized for a property name. That suits property names, which live in an array of kPropertyNameSize characters, but value names are std::string and have no such bound. Cutting them could make two long names equal. A luaL_Buffer builds the string at any length and leaves exactly one string on the stack, which is what lua_pushstring did before. For property names the result is unchanged: "cast-shadow" still gives "ID_CAST_SHADOW", and digits and other characters pass through as they are.

The Lua stack is what needs the most care here. The class table has to be just below the key and the value when the existing lua_rawset with index -3 runs. setEnumValues starts with the class table on top, pushes the key and the new table, and fills that table with raw sets of its own. It then stores the table with one more raw set, which pops both the key and the table. I call it before the "ID_" key is pushed, so the class table is on top again when the old steps begin. Raw access also keeps metamethods of the class table out of this, as it does for the other constants.

Some edge cases follow from the spelling rule. Two values of one enum that differ only in case, or only in '-' against '_', share a key, and the later index wins. I accept that, because property keys already behave the same way. A value name that starts with a digit, such as "2x", becomes the key "2X", which a script reads with brackets. If a class table already has a field called ENUM_SHADOW_MODE, it is overwritten, just as a field with the name of an "ID_" constant is.

Only own definitions are covered, in line with the "ID_" constants. An inherited enum is published in the table of the type that defines it. Scripts probably reach it through the class chain in the same way as they reach an inherited "ID_" constant. The application publishes these constants once at start-up, so the extra small tables cost nothing per frame. It still has to be checked that the script property functions take an enum as its index; the default being an index suggests that they do.

A test should register a type with one enum and one non-enum property. It should pin the index of each value, including one with a hyphen in its name, and check that the non-enum property has no "ENUM_" entry. It should also compare the "ID_" numbers with their expected values when some properties are inherited, and check that the Lua stack height is the same before and after publishing. A value name longer than kPropertyNameSize is worth a case too, since it must arrive uncut.

@@ -3,7 +3,7 @@
  * registration function of each row. The second asks the ComponentManager for its types and writes
  * their constants into global Lua tables with raw access, keeping the Lua stack balanced for each
  * type. It has to run after the first, because it asks the context which script classes exist when
- * it picks a class for the twins of a type.
+ * it picks a class for the twins of a type. An enum property also publishes its values by name.
  */
 #include "script/bindings/ScriptApi.h"
 
@@ -93,6 +93,34 @@
     {"NavigationComponent, NavTileComponent, NavigationManager", registerNavigationScriptTypes},
 };
 
+// Pushes one string: the prefix, then the name upper-cased with '-' as '_'. "ID_" and "cast-shadow"
+// give "ID_CAST_SHADOW"; digits and other characters are kept as they are.
+void pushConstantKey(lua_State* state, const char* prefix, const char* name) {
+    luaL_Buffer key;
+    luaL_buffinit(state, &key);
+    luaL_addstring(&key, prefix);
+    for (; *name != '\0'; ++name) {
+        char c = *name;
+        luaL_addchar(&key, c == '-' ? '_' : (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c));
+    }
+    luaL_pushresult(&key);
+}
+
+// Gives the class table on top of the stack the value table of an enum property; any other
+// property is left alone. The class table is on top again afterwards.
+void setEnumValues(lua_State* state, const PropertyDefinition& definition) {
+    const char* const* names = definition.enumValueNames();
+    if (names == nullptr) return;
+    pushConstantKey(state, "ENUM_", definition.name);
+    lua_newtable(state);
+    for (uint32_t v = 0; v < definition.enumValueCount(); ++v) {
+        pushConstantKey(state, "", names[v]);
+        lua_pushinteger(state, static_cast<lua_Integer>(v));
+        lua_rawset(state, -3);
+    }
+    lua_rawset(state, -3);
+}
+
 }  // namespace
 
 // A row with a null function is skipped and the walk goes on with the next one.
@@ -102,7 +130,8 @@
 }
 
 // Takes at most kMaxComponentTypes types. For each one the class table stays on top of the Lua
-// stack while it is filled.
+// stack while it is filled. Besides its "ID_<KEY>", an enum property gets the table "ENUM_<KEY>",
+// which maps each value name, spelled like a key, to the value's index.
 void publishComponentConstants(LuaScriptContext& context, const ComponentManager& components) {
     lua_State* state = context.getState();
     const ComponentTypeInfo* types[kMaxComponentTypes];
@@ -136,19 +165,9 @@
         lua_rawset(state, -3);
         const PropertyDefinitions& own = type.ownDefinitions;
         for (uint32_t i = 0; i < own.count(); ++i) {
-            // Room for the three characters of the prefix, kPropertyNameSize characters of the
-            // name and the closing null. A longer name is cut there.
-            char key[4 + kPropertyNameSize] = "ID_";
-            const char* name = own.definition(i).name;
-            uint32_t at = 3;
-            for (; name[at - 3] != '\0' && at + 1 < sizeof(key); ++at) {
-                char c = name[at - 3];
-                // A property "cast-shadow" becomes "ID_CAST_SHADOW"; digits and other characters
-                // are kept as they are.
-                key[at] = c == '-' ? '_' : (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-            }
-            key[at] = '\0';
-            lua_pushstring(state, key);
+            const PropertyDefinition& definition = own.definition(i);
+            setEnumValues(state, definition);
+            pushConstantKey(state, "ID_", definition.name);
             // Own properties are numbered after the inherited ones: with 5 inherited properties,
             // the third own one (i = 2) gets 7.
             lua_pushinteger(state, static_cast<lua_Integer>(i + type.inheritedPropertyCount));
